The random block tests trust a hand-written MT19937 reference that nothing checks independently. If the reference and the engine shared a mistake in the seeding, recurrence or tempering, the tests would still pass. Please have the reference's outputs checked against the C++ standard library's own generator, for the same seeds the block comparison uses and across several regenerations, so that "the standard algorithm" is more than our own transcription.

The opening comment promises that the plain and MMX paths are compared with each other and with the standard algorithm. In `BlocksMatchTheStandardAlgorithmOnBothPaths`, that standard is `ReferenceTwister`, which is written by hand in this test program. A wrong constant there would make the comparison fail without telling which side is wrong. The same wrong constant in the engine as well would let it pass. With seeds 0 and 1 the present lines start straight into the block comparison, and nothing first establishes that the reference is right.

The standard library already has `std::mt19937`, which is an independent implementation of the recurrence and the tempering. Its integer constructor uses a different seeding formula, though, so `std::mt19937(seed)` would not give the stream of the 69069 seeding. The engine also accepts a seed sequence, whose `generate` fills the state words directly. That is the right way in, because it needs no access to library internals and no parsing of a streamed state. Copying the reference's own `mt` array into the library engine would be shorter, but then a seeding mistake would go unnoticed.

I therefore build the words from `std::linear_congruential_engine` with multiplier 69069, increment 1 and modulus 0, which the library defines as 2^32 for a 32-bit `unsigned int`. The engine never outputs its starting value, so `generate` keeps the seed itself in `step` for the top half of the first word. For seed 0 the first engine output is 1, whose top half is 0, so the first word is 0. The next two values are 69070 and 475628535, which give 0x00011C59 as the second word. For seed 1 the first output is 69070, so the first word is 1. Seed 0 needs no special treatment, because the library replaces a zero seed only when the increment is zero too.

The new test should pin down both the seeding and the regeneration. It uses the same six seeds as the block comparison, including 0 and 0xFFFFFFFF, and reads 4 * 624 outputs per seed. That takes the stream through four full state blocks, so a wrong wrap-around at the end of a block would also show. `ASSERT_EQ` stops at the first difference, and the message gives the seed and the output index, since everything after a first mismatch is usually noise. Both values are cast to `unsigned int`, because the library's result type can be wider on some platforms.

The test touches only the reference and the library, so it calls neither `SeedRandom` nor `SetRandomMmxPath` and leaves the engine's state alone. I put it ahead of the block comparison, so that a broken reference is normally reported before the failures it causes. Besides that, only the `<random>` include is needed, and the opening comment should mention the extra comparison. The existing block checks stay as they are.

@@ -1,5 +1,8 @@
-// MT19937 blocks: the plain and MMX paths against each other and against the standard algorithm.
+// MT19937 blocks: the plain and MMX paths against each other and against the standard algorithm, whose
+// reference here is itself checked against the standard library's generator.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/core.h"
 #include "core/core_test_hooks.h"
@@ -57,6 +60,40 @@
     }
 };
 
+// The 69,069 seeding again, built on the library's congruential engine. It has the form of a seed sequence, so
+// that std::mt19937 takes its state words from here instead of from its own seeding formula.
+struct LibrarySeeding {
+    typedef unsigned int result_type;
+    unsigned int seed;
+
+    explicit LibrarySeeding(unsigned int value) : seed(value) {}
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last)
+    {
+        // A modulus of 0 means 2^32 here. The engine never outputs its starting value, so step holds it.
+        std::linear_congruential_engine<unsigned int, 69069, 1, 0> congruence(seed);
+        unsigned int step = seed;
+        for (; first != last; ++first) {
+            *first = (step & 0xffff0000U) | (congruence() >> 16);
+            step = congruence();
+        }
+    }
+};
+
+TEST(Random, ReferenceMatchesTheStandardLibrary)
+{
+    const unsigned int seeds[] = {0, 1, 4357, 0x7FFFFFFF, 0xFFFFFFFF, 123456789};
+    for (unsigned int seed : seeds) {
+        ReferenceTwister reference(seed);
+        LibrarySeeding seeding(seed);
+        std::mt19937 library(seeding);
+        for (int i = 0; i < 4 * 624; i++) {
+            ASSERT_EQ((unsigned int)reference.Next(), (unsigned int)library()) << "seed " << seed << " output " << i;
+        }
+    }
+}
+
 TEST(Random, BlocksMatchTheStandardAlgorithmOnBothPaths)
 {
     const unsigned int seeds[] = {0, 1, 4357, 0x7FFFFFFF, 0xFFFFFFFF, 123456789};
